hbGrammarTable can only write its output files. If a table, a debug-symbol file or the embedded C++ text is kept from an earlier run, nothing tells us whether it still matches its description, short of overwriting it and comparing by hand. Please add a `--check` option that takes the same arguments but leaves the disk untouched. It should name on the standard error every requested file that is missing or has different contents, and exit with 1 if there is such a file and 0 if there is none. Runs without `--check` must behave as they do now.

At the end of `Run` the program has the generated `table` and, with `--embed`, the `embedded` text, and the only thing it does with them is call `WriteFileAtomically` for each requested path. The exit status 0 therefore means that the files have been written. It says nothing about whether they were already correct, and by then the earlier contents have been replaced. Anyone who keeps a generated file next to its description has no direct way to ask whether the two still agree.

The comparison belongs in this program, because it already knows which bytes go to which path. A script could run the generator into a scratch folder and compare the results, but it would have to repeat the whole mapping of options to files. The header and source also need care there: `MakeEmbeddedSource` receives the file name of the header, so the scratch copy would have to keep that name for the source text to match.

The smallest approach would be an `if (check)` beside each of the four `WriteFileAtomically` calls in `Run`. I don't want that, because a kind of output added later could then be written but forgotten in the check. Instead, `Run` collects one list of `OutputFile` entries, each with a path and the content meant for it, and either passes the list to `CheckFiles` or writes it. Both modes then work from the same list.

The two `WriteFileAtomically` overloads, one for text and one for a byte vector, exist only to turn their argument into a pointer and a size. That conversion moves into two `OutputFile` constructors, and the basic function that takes a pointer and a size remains the only writer. The content is a `std::string_view`, so nothing is copied. This is safe because the views refer to `table` and `embedded`, which are locals of `Run` that outlive the list and are not modified after it is filled.

An ordinary run has to stay as it is. The list is filled in today's order: the tables, the debug-symbol files, then the header and finally the source. Each entry is written through the same temporary name and rename, so a write failure in the middle leaves the same files behind as it does now. The bytes are the same too, since each view covers exactly the `data()` and `size()` that the overloads pass today.

Take `hbGrammarTable stl.txt --table stl.bin --check` as an example. Today `--check` matches none of the known options and falls to the branch for arguments that start with `--`, so the program prints "unknown option or missing value: --check" with the usage text and returns 2. With the option in place, a `stl.bin` that holds exactly the generated bytes gives no output and status 0. If one byte differs, the program prints "hbGrammarTable: stl.bin: missing or out of date", returns 1 and leaves `stl.bin` alone.

`CheckFiles` goes through the whole list instead of stopping at the first mismatch. If the description changes, several outputs are probably stale together, and one run should name them all. With `--table a.bin --table b.bin --check`, where `a.bin` is current and `b.bin` does not exist, only `b.bin` is named and the status is 1. I use one wording for missing and for different files, because the remedy is the same in both cases: run the generator without `--check`.

The comparison is on exact bytes, with the file opened in binary mode. A file that cannot be opened counts as not up to date, and a file that is a prefix of the expected content, or has extra bytes at its end, fails because the lengths differ. This also means that an embedded source whose line endings were converted by some other tool is reported. I think that is right, since the file is then not what the generator writes. One odd case remains: if the same path is given for two different outputs, the check can never pass, because a normal run leaves only the last content there.

Status 1 is already what a fault in the description gives, according to the comment at the top, so a build step needs to test only for a nonzero status, and the message tells the two cases apart. Status 2 stays with wrong usage. The comment and the usage text both have to mention `--check`, and the comment must say that nothing is written in that mode.

A test should first generate a table, a debug-symbol file and an embedded pair, then repeat the command with `--check` and expect status 0 and an empty standard error. After that it should change one byte in one file and delete another, and expect status 1 with exactly those two paths named. It should also confirm that the changed file still holds its changed byte, that the deleted file has not come back, and that no `.tmp` file appears.

@@ -2,17 +2,24 @@
 //
 //   hbGrammarTable DESCRIPTION [--table FILE]... [--debug-symbols FILE]...
 //                  [--embed QUALIFIED_NAME --source FILE.cpp --header FILE.h]
+//                  [--check]
 //
 // Reads the grammar description, builds its minimal deterministic automaton and writes the
 // table (to every --table file), the debug-symbol file (to every --debug-symbols file) and,
 // with --embed, C++ text that embeds the table. Nothing is written when the description has
 // a fault: the message goes to the standard error and the exit status is 1. Each file is
 // written beside itself under a temporary name and renamed, so a reader never sees half a file.
+//
+// With --check nothing is written at all: the files are compared with what the run would write,
+// each one that is missing or differs is named on the standard error, and the exit status is 1
+// when there is such a file, else 0.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build-tools/hbEmbeddedSource.h"
@@ -36,19 +43,45 @@
     std::filesystem::rename(temporary, target);
 }
 
-void WriteFileAtomically(const std::string& path, const std::string& text) {
-    WriteFileAtomically(path, text.data(), text.size());
+// A file that the run produces and what it is to hold; the content is not copied, the caller
+// keeps it.
+struct OutputFile {
+    OutputFile(const std::string& filePath, const std::string& text)
+        : path(filePath), content(text) {}
+    OutputFile(const std::string& filePath, const std::vector<uint8_t>& bytes)
+        : path(filePath), content(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    std::string path;
+    std::string_view content;
+};
+
+// Whether the file on disk holds exactly the content; false when it cannot be opened.
+bool IsUpToDate(const OutputFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == file.content;
 }
 
-void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteFileAtomically(path, bytes.data(), bytes.size());
+// Names every file that is not up to date; returns the exit status.
+int CheckFiles(const std::vector<OutputFile>& files) {
+    int status = 0;
+    for (const OutputFile& file : files) {
+        if (IsUpToDate(file))
+            continue;
+        std::fprintf(stderr, "hbGrammarTable: %s: missing or out of date\n", file.path.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "hbGrammarTable: %s\n"
                  "usage: hbGrammarTable DESCRIPTION [--table FILE]... [--debug-symbols FILE]...\n"
-                 "                      [--embed QUALIFIED_NAME --source FILE.cpp --header FILE.h]\n",
+                 "                      [--embed QUALIFIED_NAME --source FILE.cpp --header FILE.h]\n"
+                 "                      [--check]\n",
                  problem.c_str());
     return 2;
 }
@@ -58,6 +91,7 @@
     std::vector<std::string> tables;
     std::vector<std::string> debugSymbols;
     std::string embedName, source, header;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -72,6 +106,8 @@
             source = v;
         else if (argument == "--header" && (v = value()))
             header = v;
+        else if (argument == "--check")
+            check = true;
         else if (argument.rfind("--", 0) == 0)
             return Usage("unknown option or missing value: " + argument);
         else if (description.empty())
@@ -93,14 +129,19 @@
         embedded = buildtools::MakeEmbeddedSource(table.table, embedName,
                                                   std::filesystem::path(header).filename().string(),
                                                   std::filesystem::path(description).filename().string());
+    std::vector<OutputFile> files;
     for (const std::string& path : tables)
-        WriteFileAtomically(path, table.table);
+        files.emplace_back(path, table.table);
     for (const std::string& path : debugSymbols)
-        WriteFileAtomically(path, table.debugSymbols);
+        files.emplace_back(path, table.debugSymbols);
     if (!embedName.empty()) {
-        WriteFileAtomically(header, embedded.header);
-        WriteFileAtomically(source, embedded.source);
+        files.emplace_back(header, embedded.header);
+        files.emplace_back(source, embedded.source);
     }
+    if (check)
+        return CheckFiles(files);
+    for (const OutputFile& file : files)
+        WriteFileAtomically(file.path, file.content.data(), file.content.size());
     return 0;
 }
 
